The OOXML package code spells out the same small steps again and again. A Parse error is built in full at each failing return, the namespace prefix is cut off names separately for elements and attributes, paths are split at slashes by two different hand-written loops, and the package kind comes from a chain of paired substring tests. A reader has to compare near copies to see whether they really agree. Please have each of these rules stated once, with results, error texts, lookup order and the handling of odd paths exactly as they are today.

The behaviour here is fine as far as I can tell; what bothers me is how often it is written out. `OfficeConvertError{OfficeConvertError::Kind::Parse, ...}` wrapped in `std::unexpected` stands at six returns: one each in `open`, `open_file` and `bytes`, two in `xml` and one in `check_package_kind`. Only the detail text differs between them, yet the text is the last thing the eye reaches. I want a return to say that it is a parse error and what the detail is, and nothing more.

The six returns belong to functions with different value types: a `Package`, a `std::string`, a document pointer and `void`. A helper that returns `std::unexpected<OfficeConvertError>` suits all of them, because `std::expected` converts from it whatever its value type is. I call it `parse_error` and let it take the finished detail string. I do not want it to take a part name and a reason, since the ZIP failures start with "not a ZIP package: " and the kind mismatch names no part at all.

The second repetition is the namespace prefix. `local_name` looks for a colon and returns either the whole name or what follows the colon, and `attr` has the same conditional inside its loop. `relationship_id` searches for the colon a third time, because it also has to know that a prefix exists. One function on a `std::string_view` can serve all three. The conditional itself is not needed: `find` returns `npos` when there is no colon, `npos + 1` wraps to 0, and `substr(0)` is the whole name.

`relationship_id` needs the most care, as it must accept `r:id` and refuse a plain `id`. The pptx reader looks up slides by this id, and a slide entry also carries a numeric `id`. With the prefix rule in its own function, the test becomes that the local name is "id" while the full name is not. For `r:id` the local name is "id" and the full name differs, so it matches. For `id` both are equal, so it is skipped. A name such as `a:b:id` is cut at the first colon and leaves "b:id", which matches neither now nor afterwards.

Path handling is the third repetition. `resolve_part` splits the source folder with a loop bounded by `start < folder.size()` and the target with another bounded by `start <= target.size()`. The loops look alike but treat the end of the text differently, and a comment has to explain the second bound. `platform/text.hpp` already declares `split_at`, which gives every piece between separators, empty ones included, and that header asks people to search it before writing their own. So I use it for both.

The two loops do not have the same rules, though, and I must not blur them. The target loop drops empty segments and ".", and lets ".." go up one level. The folder loop takes its pieces as they are and interprets nothing. It would be tempting to join the folder and the target and normalise the whole, but then a source folder that contains ".." or a doubled slash would resolve differently from today. I keep the folder pieces raw and apply the segment rules to the target only.

The folder loop has one more property: since it stops when `start` reaches the size, it never produces an empty piece for the end of the text after a final slash. `split_at` may well give one for an empty folder, and does give one for a folder that ends in a slash. Dropping a single empty piece from the end restores the present result in both cases. For the source "a//x.xml" the folder is "a/", the pieces are "a" and an empty one, and after the drop only "a" is left, as now. For "a///x.xml" the folder is "a//", and "a" plus one empty piece remain, which is also what the present loop yields.

Take the source "ppt/slides/slide1.xml" and the target "../media/image1.png". Today the first loop fills `parts` with "ppt" and "slides", the second removes "slides" at "..", adds "media" and "image1.png", and the result is "ppt/media/image1.png". With `split_at` the folder "ppt/slides" gives the same two pieces, neither empty, and the target's three segments pass through the same branches to the same path. An absolute target such as "/word/media/a.png" skips the folder in both forms, and its leading empty segment is ignored.

Because the pieces are views, `parts` can hold `std::string_view` instead of copied strings. Both arguments stay alive for the whole call, and the function builds its own `std::string` for the result, so no view escapes. I see this as a by-product of using `split_at` and not as a reason for the work.

`relationships` has two format strings that differ only in whether a folder stands in front. If the folder keeps its trailing slash, one format string covers both. The name starts one past the last slash, or at 0 when there is none, which is the same wrap-around that suits the prefix. "word/document.xml" splits into "word/" and "document.xml" and gives "word/_rels/document.xml.rels". An empty `part` gives "_rels/.rels". A part with a leading slash and nothing before it keeps that slash, as it does today.

In `check_package_kind` the chain of conditions repeats the same `find` comparison six times to map a mark inside the content type to a `PackageKind`. This is a table written as control flow. I make it a small constexpr array of pairs, in the manner of the numeral table that `roman_number` uses, and search it for the first mark that occurs in the type. The order stays Text, Slides, Sheets, so a type that somehow held two marks would still get the earlier kind.

For example, a type containing "ms-excel" and ending in ".main+xml" fails the first two conditions today, sets `kind` to `PackageKind::Sheets`, and is then compared with `expected`. With the table the search passes the four marks for text and slides and stops at "ms-excel", which has the same kind. When no mark is found, the search ends at `end()` and the loop continues, just as the empty `std::optional` makes it do now. The pptx reader passes `PackageKind::Slides`, so such a workbook still gets the same mismatch message.

I keep the new helpers in an unnamed namespace ahead of the `Package` members, because nothing outside needs them and the header should not grow for this. The public functions keep their signatures, and the docx and pptx readers that call `attr_text`, `relationship_id` and `relationships` get what they get today. `split_at` itself only has to behave as its header describes; whether it returns one empty piece or none for an empty text does not matter, since I check for emptiness before looking at the last piece.

Tests should pin the edges rather than the common path. For `resolve_part` these are an empty source, an absolute target, more ".." than there are folders, a target ending in a slash, and a source with a doubled slash before its file name. For the names, an element with both `id` and `r:id` should yield only the prefixed value from `relationship_id`, in either attribute order, while `attr` still returns the first of the two. A mismatched package should produce the full message text, and a malformed part should still report its name, description and offset.

@@ -172,9 +172,25 @@
     return out;
 }
 
+namespace {
+
+// The one way a failure is reported here: kind Parse with the given detail. The result converts to
+// a `std::expected` of any value type, so each function below can return it directly.
+std::unexpected<OfficeConvertError> parse_error(std::string detail) {
+    return std::unexpected(OfficeConvertError{OfficeConvertError::Kind::Parse, std::move(detail)});
+}
+
+// An element's or attribute's name after its namespace prefix: "val" for "w:val". Without a colon,
+// npos + 1 is 0 and the whole name stays.
+std::string_view without_prefix(std::string_view name) {
+    return name.substr(name.find(':') + 1);
+}
+
+}  // namespace
+
 std::expected<Package, OfficeConvertError> Package::open(std::string bytes) {
     auto zip = ZipPackage::open_bytes(std::move(bytes));
-    if (!zip) return std::unexpected(OfficeConvertError{OfficeConvertError::Kind::Parse, "not a ZIP package: " + zip.error()});
+    if (!zip) return parse_error("not a ZIP package: " + zip.error());
     return Package(std::move(*zip));
 }
 
@@ -182,7 +198,7 @@
 // reason after it.
 std::expected<Package, OfficeConvertError> Package::open_file(const std::filesystem::path& path) {
     auto zip = ZipPackage::open_file(path);
-    if (!zip) return std::unexpected(OfficeConvertError{OfficeConvertError::Kind::Parse, "not a ZIP package: " + zip.error()});
+    if (!zip) return parse_error("not a ZIP package: " + zip.error());
     return Package(std::move(*zip));
 }
 
@@ -190,7 +206,7 @@
 // read is an error.
 std::expected<std::string, OfficeConvertError> Package::bytes(std::string_view part) const {
     auto data = zip_.read(part);
-    if (!data) return std::unexpected(OfficeConvertError{OfficeConvertError::Kind::Parse, fmt::format("{}: {}", part, data.error())});
+    if (!data) return parse_error(fmt::format("{}: {}", part, data.error()));
     return std::move(*data);
 }
 
@@ -238,14 +254,11 @@
         // space that is an element's only content, such as a run of text holding a single space,
         // which the default would drop.
         const auto parsed = doc->load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-        if (!parsed)
-            return std::unexpected(OfficeConvertError{OfficeConvertError::Kind::Parse,
-                                                      fmt::format("{}: {} at offset {}", part, parsed.description(), parsed.offset)});
+        if (!parsed) return parse_error(fmt::format("{}: {} at offset {}", part, parsed.description(), parsed.offset));
         // Checked before caching, so callers that recurse over the tree get only documents within
         // the limit.
         if (nested_too_deep(*doc))
-            return std::unexpected(OfficeConvertError{
-                OfficeConvertError::Kind::Parse, fmt::format("{}: elements nested deeper than {}", part, MAX_PART_DEPTH)});
+            return parse_error(fmt::format("{}: elements nested deeper than {}", part, MAX_PART_DEPTH));
     }
     // Taken before the move below, which leaves `doc` null; the document itself stays where it is
     // on the heap.
@@ -266,18 +279,23 @@
         // Only a main part says what the package is; overrides for styles, themes and the like end
         // otherwise.
         if (!type.ends_with(".main+xml")) continue;
-        std::optional<PackageKind> kind;
-        // The "ms-" names are those of macro-enabled files, which do not carry the usual format
-        // name.
-        if (type.find("wordprocessingml") != type.npos || type.find("ms-word") != type.npos) kind = PackageKind::Text;
-        else if (type.find("presentationml") != type.npos || type.find("ms-powerpoint") != type.npos) kind = PackageKind::Slides;
-        else if (type.find("spreadsheetml") != type.npos || type.find("ms-excel") != type.npos) kind = PackageKind::Sheets;
-        if (!kind) continue;
+        // The text inside a content type that tells its kind; the first entry found counts. The
+        // "ms-" names are those of macro-enabled files, which do not carry the usual format name.
+        static constexpr std::array<std::pair<std::string_view, PackageKind>, 6> marks{{
+            {"wordprocessingml", PackageKind::Text},
+            {"ms-word", PackageKind::Text},
+            {"presentationml", PackageKind::Slides},
+            {"ms-powerpoint", PackageKind::Slides},
+            {"spreadsheetml", PackageKind::Sheets},
+            {"ms-excel", PackageKind::Sheets},
+        }};
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [&](const auto& mark) { return type.find(mark.first) != type.npos; });
+        if (found == marks.end()) continue;
         // The first recognised main part settles the answer, and later ones are not looked at.
-        if (*kind == expected) return {};
-        return std::unexpected(OfficeConvertError{
-            OfficeConvertError::Kind::Parse,
-            fmt::format("the package's content type {} does not match the .{} extension", type, extension)});
+        if (found->second == expected) return {};
+        return parse_error(
+            fmt::format("the package's content type {} does not match the .{} extension", type, extension));
     }
     return {};
 }
@@ -286,12 +304,12 @@
 // so a caller cannot tell either from a part without links.
 Relationships Package::relationships(std::string_view part) {
     Relationships rels;
-    const auto slash = part.rfind('/');
+    // The folder in front of the name keeps its slash. Without a slash, npos + 1 is 0 and the
+    // folder is empty.
+    const auto name_start = part.rfind('/') + 1;
     // For "word/document.xml" this is "word/_rels/document.xml.rels"; an empty `part` gives
     // "_rels/.rels", the links of the package itself.
-    const std::string rels_part = slash == std::string_view::npos
-                                      ? fmt::format("_rels/{}.rels", part)
-                                      : fmt::format("{}/_rels/{}.rels", part.substr(0, slash), part.substr(slash + 1));
+    const std::string rels_part = fmt::format("{}_rels/{}.rels", part.substr(0, name_start), part.substr(name_start));
     auto doc = xml(rels_part);
     if (!doc) return rels;
     for (pugi::xml_node r : (*doc)->document_element().children()) {
@@ -315,34 +333,25 @@
 // From "ppt/slides/slide1.xml", the target "../media/image1.png" starts with ppt, slides, drops
 // slides and gives "ppt/media/image1.png".
 std::string resolve_part(std::string_view source_part, std::string_view target) {
-    std::vector<std::string> parts;
+    // Views into the two arguments; only the joined result is a new string.
+    std::vector<std::string_view> parts;
     // A target with a leading slash counts from the package root, so the source's folder is left
     // out.
     if (!target.starts_with('/')) {
         const auto slash = source_part.rfind('/');
-        std::string_view folder = slash == std::string_view::npos ? std::string_view() : source_part.substr(0, slash);
-        size_t start = 0;
-        while (start < folder.size()) {
-            const auto end = folder.find('/', start);
-            parts.emplace_back(folder.substr(start, end == std::string_view::npos ? folder.npos : end - start));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-    }
-    size_t start = 0;
-    // With `<=`, an empty target or one ending in a slash gets a last pass with an empty segment,
-    // which is skipped.
-    while (start <= target.size()) {
-        const auto end = target.find('/', start);
-        const std::string_view seg = target.substr(start, end == std::string_view::npos ? target.npos : end - start);
+        // The folder's pieces are taken as they are; only the target's segments are interpreted.
+        parts = split_at(source_part.substr(0, slash == std::string_view::npos ? 0 : slash), '/');
+        // An empty folder, or one that itself ends in a slash, has an empty last piece.
+        if (!parts.empty() && parts.back().empty()) parts.pop_back();
+    }
+    // Empty segments, as from a leading, doubled or final slash, are skipped.
+    for (const std::string_view seg : split_at(target, '/')) {
         if (seg == "..") {
             // Going up from the root stays at the root.
             if (!parts.empty()) parts.pop_back();
         } else if (!seg.empty() && seg != ".") {
-            parts.emplace_back(seg);
+            parts.push_back(seg);
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     std::string out;
     for (const auto& p : parts) {
@@ -355,9 +364,7 @@
 // Prefixes are ignored because a document may bind any prefix to a namespace; elements of
 // different namespaces with the same local name therefore look alike.
 std::string_view local_name(const pugi::xml_node& node) {
-    std::string_view n = node.name();
-    const auto colon = n.find(':');
-    return colon == std::string_view::npos ? n : n.substr(colon + 1);
+    return without_prefix(node.name());
 }
 
 // Looks at direct children only and returns the first match. The null node returned otherwise has
@@ -371,11 +378,8 @@
 // The first match in document order wins whatever its prefix, so "id" may find either `id` or
 // `r:id`; use `relationship_id` for the latter.
 pugi::xml_attribute attr(const pugi::xml_node& node, std::string_view local) {
-    for (pugi::xml_attribute a : node.attributes()) {
-        std::string_view n = a.name();
-        const auto colon = n.find(':');
-        if ((colon == std::string_view::npos ? n : n.substr(colon + 1)) == local) return a;
-    }
+    for (pugi::xml_attribute a : node.attributes())
+        if (without_prefix(a.name()) == local) return a;
     return {};
 }
 
@@ -386,10 +390,9 @@
 std::string_view relationship_id(const pugi::xml_node& node) {
     for (pugi::xml_attribute a : node.attributes()) {
         const std::string_view n = a.name();
-        const auto colon = n.find(':');
         // Requires a prefix, since an element such as a slide list entry can carry a plain numeric
         // `id` beside its `r:id`.
-        if (colon != std::string_view::npos && n.substr(colon + 1) == "id") return a.value();
+        if (without_prefix(n) == "id" && n != "id") return a.value();
     }
     return {};
 }
